The tests for the kept volume run its intersection on just one six-voxel grid, exactly as long as the volume. The header promises more: the caller's buffer may hold more floats than the volume has voxels, the comparison is against the volume's own copy, and an empty volume is legal. We want tests for those cases, and for a repeated pass, a grid equal to the kept one and a grid that matches nowhere. The intersection writes into the caller's buffer, so a mistake there silently damages guide data. Existing checks must stay as strict.

The present intersection check passes one six-float grid through intersectionWithVolumeData and compares the outcome with 2000.0f followed by five zeros. It then confirms that the kept floats are unchanged. That covers the basic rule, that a voxel which differs from the kept one is cleared, including near misses such as 1999.5f and 2001.0f. It says nothing about buffer length, about which copy of the data serves as the reference, or about a volume with no voxels.

Those gaps matter because the method works in place on memory that belongs to the caller. The header says that the buffer holds at least extent() floats, so a longer buffer is legitimate and its tail is not part of the grid. A loop bounded by the byte size instead of the voxel count would write past the six voxels. With a buffer of exactly six floats, such a fault shows up only as undefined behaviour and not as a failed comparison.

Most of the new checks have the same shape: take a grid, run the intersection on it and compare the result. I therefore want a helper, intersected, that receives the grid by value and returns it after the call. Passing by value leaves the input usable as the expected value, which suits the cases where nothing should change. A parameterised test would also work, but each case here depends on a particular state of the volume or the caller's buffer, so short checks beside that state read better.

A second helper, keptVoxels, reads volumeData() up to extent() and replaces the two comparisons that hard-code 6. This loosens nothing: the vector comparison includes the size, so a wrong extent() still fails against the expected six floats. It also removes the need to repeat the pointer arithmetic when the second volume is checked.

The first test already overwrites the caller's buffer with 7.0f and releases it, which is the right moment to ask which data the intersection uses. The original values should pass through whole, and a grid of six 7.0f values should come out as six zeros. If the volume compared against anything that had followed the caller's buffer, the sevens could survive. The existing comparison of the kept floats does not exercise that path through the intersection.

The second volume in that test allows a sharper variant, in which the buffer it was made from is itself the target. I set again[1] to 1.0f and intersect again with other. The expected result is 0, 0, 2000, 0, 2000, 0, because only the altered voxel differs from the copy. If the volume merely aliased the buffer, 1.0f would be compared with itself and would remain. Checking the kept floats of other afterwards confirms that neither the assignment nor the clearing reached them.

In the intersection test, the grid left by the first pass should survive a second pass unchanged, since each of its voxels is either equal to the kept one or already zero. The kept grid itself should pass whole. The opposite extreme is 0, 0, 2000, 2000, 0, 0, which is set exactly where the kept grid is zero, and it must become six zeros. For the longer buffer I append 9.0f and 2000.0f to the kept values and change the first voxel to 1.0f. That first voxel becomes 0.0f, while both appended floats keep their values. Changing a voxel inside the grid matters, because otherwise a method that did nothing would satisfy the check.

The empty volume is currently checked only for being created and for an extent() of 0. Intersecting the existing grid of ten 1.0f values with it should return all ten unchanged, because there is no kept voxel to compare against. This is the limiting case of the longer buffer, and it also pins down that the method can be called on a volume created from a null pointer with size 0. The call to the helper dereferences the pointer, so this check belongs after the existing ASSERT_TRUE on empty.

All of these expectations follow from the header's contract, so the class itself should not need to change. I deliberately leave out buffers shorter than extent(), because they break the stated precondition and no result is defined for them. I also leave out NaN voxels, because the header does not say how they compare. The inputs are exact float values that are copied and never computed, so plain equality is appropriate and no tolerance is needed.

@@ -10,6 +10,17 @@
 
 namespace mx {
 namespace {
+
+// The voxels the volume keeps, as many as it reports.
+std::vector<float> keptVoxels(const MXVolumeData& volume) {
+    return std::vector<float>(volume.volumeData(), volume.volumeData() + volume.extent());
+}
+
+// What the intersection with the kept volume makes of `grid`; the caller's grid stays as it is.
+std::vector<float> intersected(const MXVolumeData& volume, std::vector<float> grid) {
+    volume.intersectionWithVolumeData(grid.data());
+    return grid;
+}
 
 TEST(VolumeDataTest, KeepsAnIndependentCopy) {
     std::vector<float> grid = {0.0f, 2000.0f, 2000.0f, 0.0f, 2000.0f, 0.0f};
@@ -28,7 +39,10 @@
     std::fill(grid.begin(), grid.end(), 7.0f);
     grid.clear();
     grid.shrink_to_fit();
-    EXPECT_EQ(std::vector<float>(volume->volumeData(), volume->volumeData() + 6), original);
+    EXPECT_EQ(keptVoxels(*volume), original);
+    // The intersection compares with the kept copy too, not with what the caller wrote later.
+    EXPECT_EQ(intersected(*volume, original), original);
+    EXPECT_EQ(intersected(*volume, std::vector<float>(6, 7.0f)), std::vector<float>(6, 0.0f));
 
     double out[6];
     volume->getBounds(out);
@@ -43,6 +57,12 @@
     ASSERT_TRUE(other);
     EXPECT_NE(other->volumeData(), volume->volumeData());
     EXPECT_EQ(other->drillGuideType(), 0);
+
+    // The buffer a volume was made from can itself be intersected: only the changed voxel goes.
+    again[1] = 1.0f;
+    other->intersectionWithVolumeData(again.data());
+    EXPECT_EQ(again, (std::vector<float>{0.0f, 0.0f, 2000.0f, 0.0f, 2000.0f, 0.0f}));
+    EXPECT_EQ(keptVoxels(*other), original);
 }
 
 TEST(VolumeDataTest, IntersectionKeepsOnlyVoxelsEqualToTheKeptOnes) {
@@ -53,7 +73,24 @@
     std::vector<float> other = {2000.0f, 1999.5f, 0.0f, 2000.0f, 2001.0f, 100000.0f};
     volume->intersectionWithVolumeData(other.data());
     EXPECT_EQ(other, (std::vector<float>{2000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(std::vector<float>(volume->volumeData(), volume->volumeData() + 6), kept);
+    EXPECT_EQ(keptVoxels(*volume), kept);
+
+    // A second pass clears nothing more, and a grid equal to the kept one passes whole.
+    EXPECT_EQ(intersected(*volume, other), other);
+    EXPECT_EQ(intersected(*volume, kept), kept);
+
+    // A grid set exactly where the kept one is zero matches nowhere.
+    const std::vector<float> opposite = {0.0f, 0.0f, 2000.0f, 2000.0f, 0.0f, 0.0f};
+    EXPECT_EQ(intersected(*volume, opposite), std::vector<float>(6, 0.0f));
+
+    // The buffer may be longer than the grid: the floats past the extent are left alone.
+    std::vector<float> longer = kept;
+    longer.push_back(9.0f);
+    longer.push_back(2000.0f);
+    longer[0] = 1.0f;
+    std::vector<float> expected = longer;
+    expected[0] = 0.0f;
+    EXPECT_EQ(intersected(*volume, longer), expected);
 }
 
 TEST(VolumeDataTest, SizesAndRefusals) {
@@ -68,6 +105,8 @@
     auto empty = MXVolumeData::create(nullptr, 0, bounds);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->extent(), 0);
+    // It has no voxel to compare with, so the intersection leaves a grid as it is.
+    EXPECT_EQ(intersected(*empty, grid), grid);
 }
 
 }  // namespace
